The printer device tests only ever print one page per copy, so nothing checks a printout of several pages. Real printouts have more than one page. Please cover them. Each page should be asked for once, in turn, and should draw on the canvas as the page before left it. Two copies of a two-page printout should hold both pages twice, unchanged. Jobs printed into one shared PDF document should follow each other there, and the file should exist only once the document is finished. The existing checks must keep their strength.

The printers that these tests use all stop after their first page. BoxPrinter's PrinterExpose ends with false, and so the printer is never asked for a second page. The one-page test confirms that with p.pages and p.paints both equal to 1. A defect that only shows between two pages of the same printout would therefore go unnoticed here.

This matters because a page's canvas has two possible starting points. A page that follows another in the same run should find the canvas as the page before left it. A page that is printed again for a further copy should find the canvas as it was when that page first began. With a single page per copy, only the second rule is ever exercised.

GPRINTER states that a page printed again starts from the canvas as it was when the page first began, and Printer states that every page is asked for once in its turn. Printer also offers a Start that prints into a PrintDocument, where the pages of a job follow those of the job before. These are promises I can pin from the outside, through the PDF that comes out.

I want a printout whose pages can be told apart by colour and whose colours depend on the canvas state. FollowingPagesPrinter takes a list of colours and sets the first one on the canvas before the job. Each page fills a box with whatever fill colour the canvas has, then sets the colour for the next page. A page's colour is thus evidence of the canvas it started from, not just of its number.

I considered giving BoxPrinter a page count instead. Its PAINT also calls SETWORLDSYSTEM(1000, 1000) after drawing, and its box is measured with GETDEVICEWIDTH and GETDEVICEHEIGHT. A second page that inherits that world system would probably draw the box somewhere other than the middle. BoxPrinter exists to show that such changes do not reach a further copy, so I leave its behaviour alone and share only the box drawing through paint_middle_box.

The helpers also assume one page. two_identical_copies refuses anything but two pages, so a PDF with four pages fails with the text "4 pages" before a pixel is compared. The comparison itself is what I need, so it becomes same_picture for any two pages. two_identical_copies keeps its page count check and then calls it, with the same size check and the same pixel count in its message.

The colour check has the same shape: expect_identical_copies_in reads the middle pixel of the first page only. I move that part into expect_middle, which takes one page, and keep both limits: a full channel must be above 200 and an empty one below 60. expect_identical_copies_in still demands two identical pages first, so its callers lose nothing.

Take the colours 0x0000FF, 0x00FF00 and 0xFF0000 with one copy. The pages should be blue, green and red in that order, asked should hold 1, 2, 3, and page_count() should be 3. If the canvas were put back to the start of the job before every page, all three would be blue and the second comparison would fail. With BoxPrinter, the same job gives one page and cannot show the difference.

Now take two copies of the colours 0x0000FF and 0x00FF00. The second page sets no further colour, so the canvas is green when a run ends. The first page printed again must still be blue, which only holds if its starting canvas comes back. Without that, the repeated first page would be green, and comparing it with pages[0] would report the differing pixels.

The order of those four pages depends on collation: blue, green, blue, green when collated, and blue, blue, green, green otherwise. I do not want this test to rest on the device's default for that. In both orders the first page is blue and the last is green, and the two in between are one repetition of each. So the test looks at whether pages[1] is the same picture as pages[0], takes index 1 or 2 for the repeated first page, and leaves index 3 - again for the other.

That choice does not weaken the check. If neither page in the middle repeats the first one, again becomes 2 and the comparison with pages[0] fails. If both middle pages are blue, the comparison with pages[3] fails. Only a PDF with both pages exactly twice, in one of the two orders, passes.

For the shared document I use two jobs, one with blue and green and one with red only, so that the boundary between jobs differs from the boundary between pages. Each job has its own canvas, and the red page shows that the second job starts from what was set on its own. The finished file must hold exactly blue, green and red.

The document also promises to be written whole or not at all. One document therefore gets a page and goes out of scope without finish(), and its file must not exist afterwards. In the second one, the file must still be absent after both jobs and before finish(). has_pages() is checked on both sides: false for a fresh document and true once a job has printed into it.

The one-page test gains a check that page_count() is 1, so the count is pinned for the smallest printout as well as for three pages. I do not assert how often PrinterExpose runs when there are copies, because the pages in the PDF are what matters there. The page ranges and last-page-first order that a device can ask for are separate settings and stay out of this change.

@@ -20,6 +20,7 @@
 
 using namespace bx::graphics;
 using bx::platform::DcRecorder;
+using bx::platform::PrintDocument;
 using bx::platform::PrintingDevice;
 
 TEST(PrintArea, FromPercentagesOfThePage) {
@@ -99,6 +100,7 @@
   ASSERT_TRUE(p.Start());
 
   EXPECT_EQ(p.pages, 1);
+  EXPECT_EQ(p.page_count(), 1);
   EXPECT_EQ(p.paints, 1);
   // The canvas knows the page's resolution and draws from its area's lower-left corner.
   EXPECT_GT(p.graphics()._NPIXPROINCHX, 96u);
@@ -119,6 +121,12 @@
 
 namespace {
 
+// A filled box in the middle of the page, half as wide and high, with the canvas's fill colour.
+void paint_middle_box(GRAPHICS& g) {
+  const double w = g.GETDEVICEWIDTH(), h = g.GETDEVICEHEIGHT();
+  g.PAINTRECTANGLE(w / 2, h / 2, w / 2, h / 2, 1, kAnchorCentre);
+}
+
 // Prints one page per copy: a filled box in the middle of the page with the canvas's fill colour,
 // after which the page changes the fill colour and the world system, as a window's PAINT may.
 class BoxPrinter final : public GPRINTER {
@@ -130,34 +138,35 @@
   }
   GPRINTER& PAINT() override {
     GRAPHICS& g = graphics();
-    const double w = g.GETDEVICEWIDTH(), h = g.GETDEVICEHEIGHT();
-    g.PAINTRECTANGLE(w / 2, h / 2, w / 2, h / 2, 1, kAnchorCentre);
+    paint_middle_box(g);
     g.SETFILLCOLOR(Color(0, 255, 0)).SETWORLDSYSTEM(1000, 1000);
     return *this;
   }
 };
 
+// Whether two pages are the same picture, or a failure with the count of pixels that differ.
+::testing::AssertionResult same_picture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "pages of other sizes";
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  if (differing > 0) {
+    return ::testing::AssertionFailure() << "the copies differ in " << differing << " of "
+                                         << a.width() * a.height() << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The pages of a PDF of two copies of one page, or a failure when there are not two or they
-// differ (with the count of pixels that differ).
+// differ.
 ::testing::AssertionResult two_identical_copies(const std::vector<QImage>& pages) {
   if (pages.size() != 2) return ::testing::AssertionFailure() << pages.size() << " pages";
-  if (pages[0].size() != pages[1].size()) return ::testing::AssertionFailure() << "pages of other sizes";
-  int differing = 0;
-  for (int y = 0; y < pages[0].height(); ++y)
-    for (int x = 0; x < pages[0].width(); ++x) differing += pages[0].pixel(x, y) != pages[1].pixel(x, y) ? 1 : 0;
-  if (differing > 0) {
-    return ::testing::AssertionFailure() << "the copies differ in " << differing << " of "
-                                         << pages[0].width() * pages[0].height() << " pixels";
-  }
-  return ::testing::AssertionSuccess();
-}
-
-// The PDF holds two identical pages whose middle has the colour `rgb` (0xRRGGBB, each channel
-// either full or none), as far as the PDF's rendering keeps it.
-void expect_identical_copies_in(const std::string& pdf, QRgb rgb) {
-  const std::vector<QImage> pages = bx::test::pdf_pages(pdf);
-  ASSERT_TRUE(two_identical_copies(pages)) << pdf;
-  const QImage& page = pages[0];
+  return same_picture(pages[0], pages[1]);
+}
+
+// The middle of a page of the PDF has the colour `rgb` (0xRRGGBB, each channel either full or
+// none), as far as the PDF's rendering keeps it.
+void expect_middle(const QImage& page, QRgb rgb, const std::string& pdf) {
   const QRgb middle = page.pixel(page.width() / 2, page.height() / 2);
   for (const auto& [channel, wanted] : {std::pair{qRed(middle), qRed(rgb)}, std::pair{qGreen(middle), qGreen(rgb)},
                                         std::pair{qBlue(middle), qBlue(rgb)}}) {
@@ -169,6 +178,50 @@
   }
 }
 
+// The PDF holds two identical pages whose middle has the colour `rgb`.
+void expect_identical_copies_in(const std::string& pdf, QRgb rgb) {
+  const std::vector<QImage> pages = bx::test::pdf_pages(pdf);
+  ASSERT_TRUE(two_identical_copies(pages)) << pdf;
+  expect_middle(pages[0], rgb, pdf);
+}
+
+// The PDF holds one page per colour, in this order, with the colour in its middle.
+void expect_page_colours(const std::string& pdf, const std::vector<QRgb>& colours) {
+  const std::vector<QImage> pages = bx::test::pdf_pages(pdf);
+  ASSERT_EQ(pages.size(), colours.size()) << pdf;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    expect_middle(pages[i], colours[i], pdf);
+  }
+}
+
+// Prints one page per colour. A page draws its box with the fill colour it finds on the canvas and
+// then sets the colour of the next page, so its colour tells which canvas it started from.
+class FollowingPagesPrinter final : public GPRINTER {
+ public:
+  FollowingPagesPrinter(std::string job, std::shared_ptr<PrintingDevice> device, std::vector<QRgb> colours)
+      : GPRINTER(std::move(job), std::move(device)), colours_(std::move(colours)) {
+    set_fill(colours_.front());
+  }
+  bool PrinterExpose(int nPage) override {
+    asked.push_back(nPage);
+    page_ = static_cast<std::size_t>(nPage);
+    PAINTNEW();
+    return page_ < colours_.size();
+  }
+  GPRINTER& PAINT() override {
+    paint_middle_box(graphics());
+    if (page_ < colours_.size()) set_fill(colours_[page_]);
+    return *this;
+  }
+  std::vector<int> asked;
+
+ private:
+  void set_fill(QRgb rgb) { graphics().SETFILLCOLOR(Color(qRed(rgb), qGreen(rgb), qBlue(rgb))); }
+  std::vector<QRgb> colours_;
+  std::size_t page_ = 0;
+};
+
 }  // namespace
 
 // The canvas is taken and set up before the job, as a printout is prepared: what was set holds
@@ -201,6 +254,41 @@
   ASSERT_TRUE(p.Start());
   ASSERT_NE(device->pdf_file, first_file);
   expect_identical_copies_in(device->pdf_file, 0xFF0000u);
+}
+
+// Every page is asked for once, in turn, and draws on the canvas as the page before it left it.
+TEST(PrinterDevice, PagesFollowEachOtherOnOneCanvas) {
+  bx::test::qt_app();
+  bx::test::FakePrintService service;
+  bx::test::TempDir dir;
+  auto device = std::make_shared<PrintingDevice>();
+  device->pdf_file = dir.folder() + "seiten.pdf";
+  FollowingPagesPrinter p("Seiten", device, {0x0000FFu, 0x00FF00u, 0xFF0000u});
+  ASSERT_TRUE(p.Start());
+  EXPECT_EQ(p.asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(p.page_count(), 3);
+  expect_page_colours(device->pdf_file, {0x0000FFu, 0x00FF00u, 0xFF0000u});
+}
+
+// Each page of a further copy starts from the canvas that this page found the first time, whether
+// the copies are collated or not.
+TEST(PrinterDevice, CopiesOfSeveralPagesRepeatEachPage) {
+  bx::test::qt_app();
+  bx::test::FakePrintService service;
+  bx::test::TempDir dir;
+  auto device = std::make_shared<PrintingDevice>();
+  device->copies = 2;
+  device->pdf_file = dir.folder() + "seiten.pdf";
+  FollowingPagesPrinter p("Seiten", device, {0x0000FFu, 0x00FF00u});
+  ASSERT_TRUE(p.Start());
+  const std::vector<QImage> pages = bx::test::pdf_pages(device->pdf_file);
+  ASSERT_EQ(pages.size(), 4u);
+  expect_middle(pages[0], 0x0000FFu, device->pdf_file);
+  expect_middle(pages[3], 0x00FF00u, device->pdf_file);
+  // Of the two between them, one repeats the first page and the other is the second page.
+  const std::size_t again = same_picture(pages[0], pages[1]) ? 1 : 2;
+  EXPECT_TRUE(same_picture(pages[0], pages[again]));
+  EXPECT_TRUE(same_picture(pages[3], pages[3 - again]));
 }
 
 namespace {
@@ -359,6 +447,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "fehlt"));
 }
 
+// The pages of a job follow those of the job before it; the file is there once the document is
+// finished, and not at all when it is dropped.
+TEST(PrinterDevice, JobsOfOneDocumentFollowEachOtherInItsFile) {
+  bx::test::qt_app();
+  bx::test::FakePrintService service;
+  bx::test::TempDir dir;
+  auto device = std::make_shared<PrintingDevice>();
+  const std::string file = dir.folder() + "mappe.pdf";
+  {
+    PrintDocument dropped(*device, file, "Mappe");
+    FollowingPagesPrinter p("Verworfen", device, {0x0000FFu});
+    ASSERT_TRUE(p.Start(dropped));
+    EXPECT_TRUE(dropped.has_pages());
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  PrintDocument document(*device, file, "Mappe");
+  EXPECT_FALSE(document.has_pages());
+  FollowingPagesPrinter first("Teil 1", device, {0x0000FFu, 0x00FF00u});
+  FollowingPagesPrinter second("Teil 2", device, {0xFF0000u});
+  ASSERT_TRUE(first.Start(document));
+  ASSERT_TRUE(second.Start(document));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(document.finish()) << document.error();
+  expect_page_colours(document.file(), {0x0000FFu, 0x00FF00u, 0xFF0000u});
+}
+
 TEST(PrinterDevice, NamedPrinterMustExist) {
   bx::test::FakePrintService service;
   service.printers = {"Laser"};
